When a fill scope stops partway through a pool block, the pages past the block's last object can stay in memory as long as one object in that block lives. This happens when the block was taken with pages from an earlier filling. It also happens when a thread moves on to another block before the end. A release of pooled pages skips that unfilled part, although it holds nothing. Releasing should hand those pages back too, so that a short list in a reused block does not pin nearly a whole block. `PagesGivenBack` should keep counting as it does today.

`Release` walks the blocks in use and gives back runs of pages whose `PageObjects` count is 0, but it derives its upper bound `pages` from `k.End`. Whatever lies past the page where the filler stopped is never looked at. That is harmless if those pages were never made, but the pool often has them. The scope destructor gives them back only when `f.Made` is set, meaning that the pages were made when this filler took the block.

That leaves three ways for a tail to stay. A block taken with pages from an earlier filling has `Made` false, so the destructor leaves its tail alone. A block that the thread leaves through `LeaveBlock` because it moves on to another one never reaches the destructor's `madvise`. An outer scope's block is restored with `Made` false after a nested scope, so its tail is skipped as well. In each case the pages stay until the block empties, and one long-lived object can delay that indefinitely.

Take a `BlockSize` of 1 MiB and pages of 4 KiB as an example, with a reused block filled up to `At` = 100000. The filled part covers 25 pages, so today `Release` examines pages 0 to 24 and ignores the other 231, which is 946176 bytes. With the new code it makes one additional `madvise` call from offset 102400 to the end of the block. If a filler moves on at 1040000, the filled part covers 254 pages and the two after them go back. At 1046000 the filled part reaches all 256 pages, so there is no tail and no additional call.

The shortest solution would be to let the existing loop run to `FPages`. I don't want that, because the loop adds every page it gives back to `FPagesGivenBack`. The figure would then include tail pages, some of which may never have been made. Tests and measurements read these figures, so I keep the tail out of the count. The destructor's own `madvise` on the tail is not counted today either, so this is consistent.

The other obvious option is to have the destructor drop the tail whether or not `Made` is set. That would discard pages kept from an earlier filling at the moment a scope ends, when the block may soon empty and be filled again. The existing comment justifies dropping only pages that were not there before the block was taken, and I keep that distinction. `Release` is where the program asks for unused pages to go, so the remaining tails belong there.

I record the state per block in a flag, `Tail`, which `Leave` sets under the pool's lock together with `End`. It is true when whole pages lie past `End` and the filler has not already given them back. I don't try to find out whether the pages really exist. An untouched tail then costs one needless `madvise` at the next release, which is cheaper than carrying more state through nested scopes. `Release` clears the flag only when `madvise` succeeds, so a refused call is tried again next time. The destructor likewise reports the tail as gone only when its own call succeeds.

Giving the tail back is safe because `Release` skips blocks with `Filling` set, so no thread is allocating in the block at that time. The rounding goes up to the next page, so the page holding the last object is never touched. The same rounding is now needed in three places, so I put it in one small function, `FilledPages`.

A test should first empty a block while its pages are kept, then fill it again with a few objects and end the scope. After a release, the objects should keep their contents, the pages past them should no longer be resident, and `PagesGivenBack` should not have grown by the tail. `mincore` can answer the residency question. A second case should leave a block through a large object that does not fit, and a third should nest two scopes and check the outer block.

@@ -44,6 +44,9 @@
     bool Filling = false;
     bool Opened = false;
     bool Listed = false;   // in Empty
+    // Whole pages past End may be there (made with the block, or kept from an earlier filling)
+    // though they hold nothing; set when its filler leaves it, until they are given back.
+    bool Tail = false;
     // The objects on each of its pages; made when the block is first filled.
     std::unique_ptr<std::atomic<uint16_t>[]> PageObjects;
 };
@@ -124,14 +127,20 @@
         return b;
     }
 
+    // The pages that a filling up to End (bytes) reaches, the one it stops on included.
+    std::size_t FilledPages(uint32_t End) const noexcept {
+        return (std::size_t(End) + FPageSize - 1) / FPageSize;
+    }
+
     // The filler lets go of its block, filled up to End, with the Objects it made there that it
-    // has not counted yet.
-    void Leave(uint32_t B, uint32_t End, uint32_t Objects) noexcept {
+    // has not counted yet. TailGone: it gave back the whole pages past End itself.
+    void Leave(uint32_t B, uint32_t End, uint32_t Objects, bool TailGone) noexcept {
         tBlock& k = FBlocks[B];
         k.Objects.fetch_add(static_cast<int32_t>(Objects), std::memory_order_relaxed);
         {
             std::lock_guard<std::mutex> lock(FLock);
             k.End = End;
+            k.Tail = !TailGone && FilledPages(End) < FPages;
             k.Filling = false;
         }
         Drop(B);
@@ -186,11 +195,18 @@
                 i = j;
             }
         }
-        // Pages of blocks in use that hold no object any more, up to where each was filled.
+        // Pages of blocks in use that hold no object any more, up to where each was filled, and
+        // the tail past that in one call.
         for (uint32_t b = 0; b < FNextFresh; ++b) {
             tBlock& k = FBlocks[b];
             if (k.Filling || k.Listed || !k.Opened) continue;
-            const std::size_t pages = (std::size_t(k.End) + FPageSize - 1) / FPageSize;
+            const std::size_t pages = FilledPages(k.End);
+            if (k.Tail) {
+                // Not in FPagesGivenBack: this filling had no object there, and the pages may
+                // never have been made. A tail the system refuses is tried again next time.
+                const std::size_t from = pages * FPageSize;
+                if (madvise(BlockAt(b) + from, BlockSize - from, MADV_DONTNEED) == 0) k.Tail = false;
+            }
             for (std::size_t p = 0; p < pages;) {
                 if (k.PageObjects[p].load(std::memory_order_relaxed) != 0) {
                     ++p;
@@ -261,11 +277,12 @@
 };
 thread_local tFill tlFill;
 
-void LeaveBlock(tFill& F) noexcept {
+// TailGone: the whole pages past its last object were given back already.
+void LeaveBlock(tFill& F, bool TailGone = false) noexcept {
     if (F.Block == NoBlock) return;
     tPool& pool = Pool();
     if (F.Page != NoBlock) pool.CountPage(F.Block, F.Page, F.PageObjects);
-    pool.Leave(F.Block, F.At, F.Objects);
+    pool.Leave(F.Block, F.At, F.Objects, TailGone);
     F.Block = NoBlock;
     F.At = 0;
     F.Objects = 0;
@@ -340,14 +357,15 @@
 
 tPoolFillScope::~tPoolFillScope() {
     // The pages past the last object of the block it filled last, when they were made with the
-    // block, hold nothing: they go, as they were not there before it was taken.
+    // block, hold nothing: they go, as they were not there before it was taken. Those kept from
+    // an earlier filling stay until the next release.
+    bool tailGone = false;
     if (tFill& f = tlFill; f.Block != NoBlock && f.Made) {
         tPool& pool = Pool();
-        const std::size_t page = pool.PageSize();
-        const std::size_t from = (std::size_t(f.At) + page - 1) / page * page;
-        if (from < BlockSize) madvise(pool.BlockAt(f.Block) + from, BlockSize - from, MADV_DONTNEED);
-    }
-    LeaveBlock(tlFill);
+        const std::size_t from = pool.FilledPages(f.At) * pool.PageSize();
+        tailGone = from < BlockSize && madvise(pool.BlockAt(f.Block) + from, BlockSize - from, MADV_DONTNEED) == 0;
+    }
+    LeaveBlock(tlFill, tailGone);
     // An outer block goes on with its tail (fillings are seldom nested).
     tlFill = {FOuterActive, FOuterBlock, FOuterAt, 0, NoBlock, 0, false};
 }
